Converting wide strings depends on how wide wchar_t is. Where it has 32 bits, a surrogate pair held in two wide units comes in as two U+FFFD, though the same pair survives where wchar_t has 16 bits. Where it has 16 bits, lone surrogates pass through unchanged in both directions, although they should become U+FFFD. Wide strings should convert alike on either width: a surrogate pair is one character, and a lone surrogate becomes U+FFFD on the way in and out. Other text must convert as it does now, with ordinary runs copied cheaply.

The two wide conversions each split on sizeof(wchar_t), and the two branches disagree about surrogates. In WideToUTF16 the 16-bit branch casts every unit to char16_t and pushes it, whatever it is. The 32-bit branch treats every unit as a complete code point and replaces anything in 0xD800 to 0xDFFF with kReplacement. So the same sequence of wide units gives different UTF-16 on different platforms.

The 32-bit branch loses real text. A std::wstring with 32-bit units can still hold UTF-16 if somebody widened it unit by unit, which is an easy thing to do in code that was first written for 16-bit wchar_t. The loop looks at one wchar_t at a time, so it cannot notice that a high surrogate is followed by a low one. Both halves become U+FFFD, and the character cannot be recovered afterwards.

The 16-bit branches have the opposite fault. UTF16ToWide copies every char16_t straight across, so a lone surrogate in the engine's string reaches the caller as it is. The comment at the top of the file says that lone surrogates become U+FFFD on the way out, and cef_string.h promises the same for wide strings. Only the 32-bit branch keeps that promise, because it goes through DecodeUTF16.

Callers meet this through CefString. Its constructors from wide strings and FromWString go through WideToUTF16, and ToWString goes through UTF16ToWide. CefString compares its stored UTF-16 units, so a string built from a wide surrogate pair does not equal one built from the correct UTF-8 for the same character when wchar_t has 32 bits. That makes the difference more than cosmetic, since such strings can also be map keys.

Take the units 0xD83D and 0xDE00 as a wide string with 32-bit wchar_t. Under the present lines each one falls in the surrogate range, so the result is 0xFFFD 0xFFFD. Under the new lines DecodeUTF16 reads 0xD83D, sees 0xDE00 next, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUTF16 then writes that code point as 0xD83D 0xDE00, which is what the 16-bit branch already gives today.

For the other direction, take the UTF-16 units 'a', 0xD800, 'b' with 16-bit wchar_t. At present UTF16ToWide returns the same three units, lone surrogate included. With the new lines 'a' is copied as a run, DecodeUTF16 finds that 0xD800 is followed by 'b' rather than a low surrogate and returns U+FFFD, and then 'b' is copied. The result is 'a', 0xFFFD, 'b', as it already is where wchar_t has 32 bits.

I could add a pair check inside the 32-bit branch of WideToUTF16 and a separate lone-surrogate check inside the 16-bit branch of UTF16ToWide. That would leave several copies of the surrogate rules, and the disagreement between copies is exactly the problem here. DecodeUTF16 already knows how to pair surrogates and how to replace a lone one, so I prefer to make it a template over the unit type and let both widths use it.

The decoder needs one extra rule for 32-bit units. A unit above 0x10FFFF is no code point, and the present 32-bit branch turns it into kReplacement, so the template checks that first. A char16_t can never exceed that limit, so the check changes nothing for UTF-16 input. If wchar_t is signed and the unit is negative, the cast to char32_t produces a very large value, which the same check catches, just as the present code does.

On the output side AppendUTF16 becomes a template over the unit type as well, because a wide string with 16-bit units needs the same split into two surrogates. AppendWide picks between that and a single push_back according to sizeof(wchar_t). This leaves the width test in one place only, and it concerns how a code point is stored, not what counts as valid text. The callers that pass a std::u16string should deduce char16_t and get the same units as before.

Decoding every unit would be a step back for the 16-bit branches, which are plain copies today. Hence CopyPlainRun, which copies a stretch of units below 0xD800 in one go. Those units have the same value in UTF-16 and in wide strings of either width, so no decoding is required. It resizes the output once per run and fills it, which avoids a push_back with its capacity check for each character.

The run stops at 0xD800, so characters from 0xE000 to 0xFFFF take the slower path through DecodeUTF16. They come back unchanged, since the decoder returns any unit up to 0x10FFFF outside 0xD800 to 0xDFFF as it is. I could continue the run past the surrogate block, but that needs a second comparison per unit for a comparatively rare range. Each pass of the loop either copies a non-empty run or decodes at least one unit, so i always advances and the loop ends.

Several edge cases follow from the decoder. A high surrogate at the very end fails the i < s.size() test and becomes one U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the paired character, because the failed look-ahead does not consume the second unit. A low surrogate on its own, or a pair in the wrong order, gives one U+FFFD per unit. An empty string skips the loop and returns an empty result.

Two results change for callers. With 32-bit wchar_t, a wide surrogate pair now survives, and converting it back gives the single unit 0x1F600 instead of the original two, because UTF16ToWide produces whole code points there. With 16-bit wchar_t, lone surrogates are now replaced in both directions, so a wide string that is not valid UTF-16 no longer round-trips. I accept that, since the 32-bit branch already replaces them on the way in. A CefString built directly from UTF-16 still stores its units untouched.

A test should pin down the pair 0xD83D 0xDE00 coming in, a single 32-bit unit 0x1F600 where wchar_t allows it, lone high and low surrogates at the start, middle and end in both directions, and a unit of 0x110000 on 32-bit platforms. It should also mix plain text with 0xE000 and 0xFFFF, so that the boundary between the copied run and the decoder is exercised. The expectations for pairs and lone surrogates coming in can be written once, without any condition on sizeof(wchar_t), which is the point of the work.

@@ -1,6 +1,7 @@
 // UTF-8 / UTF-16 / wide conversions behind CefString. Invalid input never throws: each
 // maximal ill-formed subsequence of UTF-8 becomes one U+FFFD, and lone surrogates become
-// U+FFFD on the way out.
+// U+FFFD on the way out. Wide strings convert alike whether wchar_t has 16 bits or 32: a
+// surrogate pair is one code point, and a lone surrogate becomes U+FFFD on the way in too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,13 +15,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUTF16(char32_t cp, std::u16string& out) {
+// |Unit| is char16_t, or wchar_t where that has 16 bits.
+template <typename Unit>
+void AppendUTF16(char32_t cp, std::basic_string<Unit>& out) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    out.push_back(static_cast<Unit>(cp));
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Appends one code point to a wide string: UTF-16 where wchar_t has 16 bits, else one unit.
+void AppendWide(char32_t cp, std::wstring& out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    AppendUTF16(cp, out);
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
   }
 }
 
@@ -64,15 +76,35 @@
   return cp;
 }
 
-// Decodes one code point of UTF-16 at |i|; U+FFFD for a lone surrogate.
-char32_t DecodeUTF16(std::u16string_view s, size_t& i) {
-  const char16_t c = s[i++];
+// Decodes one code point at |i| (advancing it) of UTF-16 or of a wide string of either width.
+// A 32-bit unit is a code point by itself or, like a 16-bit one, half of a surrogate pair.
+// U+FFFD for a lone surrogate and for a unit past U+10FFFF.
+template <typename Unit>
+char32_t DecodeUTF16(std::basic_string_view<Unit> s, size_t& i) {
+  const char32_t c = static_cast<char32_t>(s[i++]);
+  if (c > 0x10FFFF) return kReplacement;
   if (c < 0xD800 || c > 0xDFFF) return c;
-  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-    const char16_t c2 = s[i++];
-    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (c2 - 0xDC00);
-  }
-  return kReplacement;
+  if (c <= 0xDBFF && i < s.size()) {
+    const char32_t c2 = static_cast<char32_t>(s[i]);
+    if (c2 >= 0xDC00 && c2 <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
+    }
+  }
+  return kReplacement;  // the unit after a lone surrogate starts the next code point
+}
+
+// Copies the run of units at |i| that lie below the surrogates (advancing it); these have the
+// same value in UTF-16 and in wide strings of either width. False if there are none.
+template <typename From, typename To>
+bool CopyPlainRun(std::basic_string_view<From> from, size_t& i, std::basic_string<To>& out) {
+  size_t run = i;
+  while (run < from.size() && static_cast<char32_t>(from[run]) < 0xD800) ++run;
+  if (run == i) return false;
+  const size_t at = out.size();
+  out.resize(at + (run - i));
+  for (To* to = out.data() + at; i < run; ++i) *to++ = static_cast<To>(from[i]);
+  return true;
 }
 
 }  // namespace
@@ -151,14 +183,9 @@
 std::u16string WideToUTF16(std::wstring_view wide) {
   std::u16string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    if constexpr (sizeof(wchar_t) == 2) {
-      out.push_back(static_cast<char16_t>(wc));
-    } else {
-      char32_t cp = static_cast<char32_t>(wc);
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-      AppendUTF16(cp, out);
-    }
+  size_t i = 0;
+  while (i < wide.size()) {
+    if (!CopyPlainRun(wide, i, out)) AppendUTF16(DecodeUTF16(wide, i), out);
   }
   return out;
 }
@@ -166,11 +193,9 @@
 std::wstring UTF16ToWide(std::u16string_view utf16) {
   std::wstring out;
   out.reserve(utf16.size());
-  if constexpr (sizeof(wchar_t) == 2) {
-    for (char16_t c : utf16) out.push_back(static_cast<wchar_t>(c));
-  } else {
-    size_t i = 0;
-    while (i < utf16.size()) out.push_back(static_cast<wchar_t>(DecodeUTF16(utf16, i)));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    if (!CopyPlainRun(utf16, i, out)) AppendWide(DecodeUTF16(utf16, i), out);
   }
   return out;
 }
